A valid .xlsx file is refused when its workbook part is not called xl/workbook.xml, although the format lets the package's own relations name that part differently. Please read such files too, with their sheets and strings. Files that do have xl/workbook.xml must still be read from there.

The Workbook constructor parses two fixed parts, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and `target` puts `xl/` before every relative Target. In the package format that name is only a habit: the officeDocument relation in `_rels/.rels` says which part is the workbook. `ZipArchive::read` throws `dati::Refused` for a missing part, so a package whose workbook is `xl/workbook2.xml` fails on the first `parse`, even if its sheets are in order.

I keep the usual name as the first choice and ask the package relations only when `xl/workbook.xml` is absent. Always following `_rels/.rels` would be closer to the format, but then a file that lacks that part or has a broken one could be refused although it reads well today. If `_rels/.rels` is missing or has no officeDocument relation, `workbookPart` returns the usual name, so the refusal still comes from the missing `xl/workbook.xml`.

The folder has to follow the workbook as well, because relative Targets are resolved against the part that owns them. I therefore keep it in `folder_`, and `target` stops being static. While `workbookPart` runs, `folder_` is still empty, which is right for relations of the package itself. With the Target `xl/workbook2.xml`, the folder becomes `xl/`, the relations come from `xl/_rels/workbook2.xml.rels`, and `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`. With `/book/main.xml`, the same sheet Target gives `book/worksheets/sheet1.xml`, where a fixed prefix would look in `xl/`. A workbook at the root also works: `rfind` finds no slash, and adding 1 to `npos` gives 0, hence an empty folder.

One side effect is that a ZIP package of another kind may now be refused for a different reason, since its main part is opened before the refusal. It is still a `dati::Refused`. Tests should pin down a renamed workbook in `xl/`, one in another folder with shared strings, and a package without any workbook. A further test should have both `xl/workbook.xml` and a relation to another part, and expect the former to be read.

@@ -60,8 +60,11 @@
   // The workbook part and its relations must exist; a workbook with no sharedStrings relation just
   // leaves strings_ empty.
   explicit Workbook(const std::string& file) : file_(file), zip_(file) {
-    parse("xl/workbook.xml", workbook_);
-    parse("xl/_rels/workbook.xml.rels", relations_);
+    const auto part = workbookPart();
+    const auto name = part.rfind('/') + 1;  // 0 for a part at the root, where rfind gives npos
+    folder_ = part.substr(0, name);
+    parse(part, workbook_);
+    parse(folder_ + "_rels/" + part.substr(name) + ".rels", relations_);
     for (const auto& relation : child(relations_, "Relationships").children())
       if (ends(relation, "/sharedStrings")) readStrings(target(relation));
   }
@@ -84,11 +87,23 @@
   static bool ends(const pugi::xml_node& relation, std::string_view type) {
     return std::string_view(relation.attribute("Type").value()).ends_with(type);
   }
-  static std::string target(const pugi::xml_node& relation) {
+  std::string target(const pugi::xml_node& relation) const {
     const std::string target = relation.attribute("Target").value();
-    // A Target beginning with '/' is taken from the package root; otherwise it is relative to xl/,
-    // so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+    // A Target beginning with '/' is taken from the package root; otherwise it is relative to
+    // folder_, so in xl/ "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    return target.starts_with('/') ? target.substr(1) : folder_ + target;
+  }
+
+  /// The part that lists the sheets: the usual one, or where it is missing the one that the package names.
+  std::string workbookPart() const {
+    const std::string usual = "xl/workbook.xml", package = "_rels/.rels";
+    if (zip_.has(usual) || !zip_.has(package)) return usual;
+    pugi::xml_document document;
+    parse(package, document);
+    // folder_ is still empty here, as the relations of the package start from its root.
+    for (const auto& relation : child(document, "Relationships").children())
+      if (ends(relation, "/officeDocument")) return target(relation);
+    return usual;
   }
 
   std::optional<std::string> partOf(const pugi::xml_node& sheet) const {
@@ -194,6 +209,7 @@
   [[noreturn]] void refuse(const std::string& why) const { throw dati::Refused(file_ + " " + why); }
 
   std::string file_;
+  std::string folder_;  ///< of the workbook part, "xl/"; "" for the root
   ZipArchive zip_;
   pugi::xml_document workbook_, relations_;
   std::vector<std::string> strings_;
